The print preview can zoom but offers no means of turning pages. The reader of a long report has to scroll to find a page, and nothing in the window says which page is showing or how many there are.

Add controls for the first, previous, next and last page, usable from the keyboard too, and a box showing the current page where another number can be typed. Show the page total beside it: the expected total while layout is still running, and a clear notice when layout was cancelled. Every page laid out so far should be reachable at once.

The constructor puts CRViewer91 into ui->pageLayout, connects the zoom, fit and cancel buttons, and calls fitToWidth. None of those connections moves to a page. At that width a report of forty pages is one long column, and the scroll bar is the way through it. The progress bar gives a percentage while the layout runs, which says nothing about pages.

The information already exists. QPrintPreviewWidget has currentPage, setCurrentPage and pageCount, and emits previewChanged when scrolling brings another page to the front. The document has pageCount for the pages laid out and plannedPages for the expected whole, and it knows whether it is complete or cancelled. What is missing is a row of controls that joins the two.

I build that row in code and add it below the viewer. The viewer itself is already made in the constructor and added to the same layout, so this follows an existing habit and leaves the form and the class declaration alone. Because the class gains no members, the slots find the controls by object name through ui::formControl, which exists for that purpose.

The buttons are QToolButton rather than QPushButton. By default a tool button does not take the focus on a click, so turning pages with the mouse leaves the focus where it was. Each button has a shortcut, Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End, and its tooltip names it. The shortcut has to be set after the text, because setText on a button replaces the shortcut with the text's mnemonic.

The page box needs care with Enter. The window is shown through ui::showModal, which lets Enter press the default button unless the box has returnPressed connected. A QSpinBox would probably send Enter on to that default button, so I use a QLineEdit and connect returnPressed in the constructor, before the window is shown.

The main subtlety is that the viewer lags behind the document. The slice code redraws it only when the pages laid out have doubled, to keep redrawing cheap. If the viewer was last drawn with 4 pages and 7 are now laid out, the test 7 >= 8 fails and the viewer still holds 4. A last-page button that trusted the viewer's count would stop at page 4 while the text beside it spoke of 7.

So the document's count decides what can be reached. When the wanted page lies beyond the viewer's count but within the document's, the viewer is redrawn first and shownPages_ is set to the new count. In the example, the last-page button draws 7 pages and goes to page 7, and the next automatic redraw comes at 14. I prefer this to redrawing on every slice, which would give up the saving that the doubling rule exists for. The comment on that rule has to say that its bound covers the automatic redraws, since a reader's jump can now add one. The redraw can take a moment on a long report, so it gets the hourglass too.

For typed numbers, suppose 9 pages are laid out and the reader is on page 3. Typing 8 and Enter goes to page 8, after a redraw if the viewer needs one. Typing 12 changes nothing in the viewer and the box returns to 3. Typing abc parses as 0, which is no page either, so the box also returns to 3. A message box for such a slip would be heavier than it deserves.

The row is refreshed on every slice, so it must not overwrite a number being typed. QLineEdit marks its text as modified when the user edits it and clears the mark on setText, so the refresh leaves a modified box alone. Enter clears the mark before the jump, and editingFinished clears it when the focus leaves, so a half-typed number does not stay behind as if it were the current page. The refresh also skips setText when the text is already right, which keeps the cursor and selection steady.

The refresh has to run from several places. previewChanged covers scrolling and redrawing. A jump needs its own call, because the viewer emits nothing when the page it ends on is the one setCurrentPage has just stored. layoutSlice needs one because the laid-out count grows between redraws. layoutFinished needs one outside its condition, because the state can change from running to complete or cancelled while the page count equals shownPages_.

The count text has three forms. A complete report of 12 pages reads 共 12 页. One still running with 7 pages done and 40 planned reads 已排 7 页，预计共 40 页, with the larger of the two counts as the total in case an early estimate falls short. A cancelled one with 8 pages reads 排版已取消，共 8 页, which matters because a cut report otherwise looks like a finished one. I test for completeness first, so a cancel that arrives after the end should not relabel a full report.

Destruction needs attention as well. The destructor is defaulted, so doc_ is destroyed with the members, while the viewer and the page box are child widgets deleted later by the QWidget base. A focus change or a scroll during that phase could call a lambda that dereferences a document already gone. I disconnect both widgets from the window in the destructor body, while the members are still alive. The existing paintRequested lambda, which also uses doc_, gains the same protection.

Existing callers keep what they have. The preview is still opened through the same static functions, and document() and printReport() keep their signatures and results. pagesShown() still reports the pages at the last redraw, and it can now grow sooner when the reader jumps ahead. The print and cancel buttons keep their connections.

A test should open a long report and check that the previous-page button is disabled on page 1 and the last-page button leads to the document's last page. It should jump while isLayingOut() is true and compare pagesShown() with the count laid out, then type a good number, one too large and a word. It should also cancel midway and read the count text, and delete a visible preview while the page box has the focus. None of this has been compiled or run yet. The look of the row at large scales also still has to be checked.

@@ -2,10 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <optional>
 
@@ -18,7 +24,7 @@
 using namespace cc;
 
 namespace {
-// The hourglass while a report is read and laid out.
+// The hourglass while a report is read, laid out or drawn again.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
@@ -26,6 +32,77 @@
 
 // Layout time per slice: short enough that the window keeps answering.
 constexpr int SliceMs = 40;
+
+// The controls of the page row, by their object names.
+const QString FirstPageButton = QStringLiteral("CmdFirstPage");
+const QString PrevPageButton = QStringLiteral("CmdPrevPage");
+const QString NextPageButton = QStringLiteral("CmdNextPage");
+const QString LastPageButton = QStringLiteral("CmdLastPage");
+const QString PageNumberBox = QStringLiteral("TxtPage");
+const QString PageCountLabel = QStringLiteral("LabPageCount");
+
+void addPageButton(QWidget* bar, const QString& name, const QString& caption, const QString& key)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(caption);
+    // After the text: setting a button's text resets its shortcut.
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(caption + QStringLiteral(" (") + key + QStringLiteral(")"));
+    bar->layout()->addWidget(button);
+}
+
+// The row that turns the pages: first, previous, the page shown (another
+// number may be typed), next, last, and how many pages there are.
+QWidget* makePageBar(QWidget* window)
+{
+    auto* bar = new QWidget(window);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    addPageButton(bar, FirstPageButton, QStringLiteral("首页"), QStringLiteral("Ctrl+Home"));
+    addPageButton(bar, PrevPageButton, QStringLiteral("上一页"), QStringLiteral("Ctrl+PgUp"));
+    auto* number = new QLineEdit(bar);
+    number->setObjectName(PageNumberBox);
+    number->setMaxLength(6);
+    number->setAlignment(Qt::AlignHCenter);
+    number->setFixedWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
+    row->addWidget(number);
+    addPageButton(bar, NextPageButton, QStringLiteral("下一页"), QStringLiteral("Ctrl+PgDown"));
+    addPageButton(bar, LastPageButton, QStringLiteral("末页"), QStringLiteral("Ctrl+End"));
+    auto* count = new QLabel(bar);
+    count->setObjectName(PageCountLabel);
+    row->addWidget(count);
+    row->addStretch();
+    return bar;
+}
+
+QString pageCountText(const report::Document& doc)
+{
+    const int pages = doc.pageCount();
+    if (doc.isComplete())
+        return QStringLiteral("共 %1 页").arg(pages);
+    if (doc.isCancelled())
+        return QStringLiteral("排版已取消，共 %1 页").arg(pages);
+    return QStringLiteral("已排 %1 页，预计共 %2 页").arg(pages).arg(qMax(pages, doc.plannedPages()));
+}
+
+// Brings the page row up to what the viewer shows and the document holds.
+void updatePageBar(QWidget* window, const QPrintPreviewWidget* viewer, const report::Document& doc)
+{
+    const int page = viewer->currentPage();
+    const bool before = page > 1;
+    const bool after = page < doc.pageCount();
+    ui::formControl<QToolButton>(window, FirstPageButton)->setEnabled(before);
+    ui::formControl<QToolButton>(window, PrevPageButton)->setEnabled(before);
+    ui::formControl<QToolButton>(window, NextPageButton)->setEnabled(after);
+    ui::formControl<QToolButton>(window, LastPageButton)->setEnabled(after);
+    // A number being typed is left alone.
+    auto* number = ui::formControl<QLineEdit>(window, PageNumberBox);
+    const QString text = QString::number(page);
+    if (!number->isModified() && number->text() != text)
+        number->setText(text);
+    ui::formControl<QLabel>(window, PageCountLabel)->setText(pageCountText(doc));
+}
 }  // namespace
 
 FrmRpt::FrmRpt(QWidget* parent, std::unique_ptr<report::Document> doc, bool requestPreview,
@@ -43,6 +120,7 @@
     CRViewer91 = new QPrintPreviewWidget(printer_.get(), this);
     CRViewer91->setObjectName(QStringLiteral("CRViewer91"));
     ui->pageLayout->addWidget(CRViewer91, 1);
+    ui->pageLayout->addWidget(makePageBar(this));
     connect(CRViewer91, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) { doc_->print(p); });
 
     connect(ui->CmdPrint, &QPushButton::clicked, this, &FrmRpt::printReport);
@@ -52,6 +130,44 @@
     connect(ui->CmdFitPage, &QPushButton::clicked, this, &FrmRpt::fitPage);
     connect(ui->CmdCancel, &QPushButton::clicked, this, &FrmRpt::cancelLayout);
     CRViewer91->fitToWidth();
+
+    // Turning the pages. A page laid out since the viewer was last drawn is
+    // drawn first, so that every page laid out can be reached at once.
+    const auto turnTo = [this](int page) {
+        if (page > CRViewer91->pageCount() && page <= doc_->pageCount()) {
+            WaitCursor hourglass;
+            shownPages_ = doc_->pageCount();
+            CRViewer91->updatePreview();
+        }
+        if (page >= 1 && page <= CRViewer91->pageCount())
+            CRViewer91->setCurrentPage(page);
+        // The viewer does not tell of a page it was set to.
+        updatePageBar(this, CRViewer91, *doc_);
+    };
+    connect(ui::formControl<QToolButton>(this, FirstPageButton), &QToolButton::clicked, this,
+            [turnTo] { turnTo(1); });
+    connect(ui::formControl<QToolButton>(this, PrevPageButton), &QToolButton::clicked, this,
+            [this, turnTo] { turnTo(CRViewer91->currentPage() - 1); });
+    connect(ui::formControl<QToolButton>(this, NextPageButton), &QToolButton::clicked, this,
+            [this, turnTo] { turnTo(CRViewer91->currentPage() + 1); });
+    connect(ui::formControl<QToolButton>(this, LastPageButton), &QToolButton::clicked, this,
+            [this, turnTo] { turnTo(doc_->pageCount()); });
+    // Enter goes to the page typed; what is no page, or is left without
+    // Enter, gives way to the number of the page shown.
+    auto* number = ui::formControl<QLineEdit>(this, PageNumberBox);
+    connect(number, &QLineEdit::returnPressed, this, [number, turnTo] {
+        const int page = number->text().toInt();
+        number->setModified(false);
+        turnTo(page);
+        number->selectAll();
+    });
+    connect(number, &QLineEdit::editingFinished, this, [this, number] {
+        number->setModified(false);
+        updatePageBar(this, CRViewer91, *doc_);
+    });
+    connect(CRViewer91, &QPrintPreviewWidget::previewChanged, this,
+            [this] { updatePageBar(this, CRViewer91, *doc_); });
+    updatePageBar(this, CRViewer91, *doc_);
 
     // The rest of the layout runs from the event loop, one slice at a time.
     layoutTimer_.setInterval(0);
@@ -66,7 +182,13 @@
     }
 }
 
-FrmRpt::~FrmRpt() = default;
+FrmRpt::~FrmRpt()
+{
+    // These controls are deleted after doc_: no signal of theirs may still
+    // reach it.
+    CRViewer91->disconnect(this);
+    ui::formControl<QLineEdit>(this, PageNumberBox)->disconnect(this);
+}
 
 FrmRpt* FrmRpt::open(QWidget* parent, const QString& layoutPath, const ResultSet& rows, const QVariantMap& fields,
                      bool requestPreview, std::function<void()> onClose)
@@ -139,9 +261,11 @@
         layoutFinished();
         return;
     }
+    updatePageBar(this, CRViewer91, *doc_);
     // The first page shows as soon as it is laid out; later ones whenever the
-    // pages laid out have doubled, so that redrawing the viewer costs no more
-    // than twice its final drawing.
+    // pages laid out have doubled, so that these redraws of the viewer cost no
+    // more than twice its final drawing (turning to a page not drawn yet
+    // redraws it as well).
     if (doc_->pageCount() > 0 && doc_->pageCount() >= 2 * shownPages_ + (shownPages_ == 0 ? 1 : 0)) {
         shownPages_ = doc_->pageCount();
         CRViewer91->updatePreview();
@@ -157,6 +281,8 @@
         shownPages_ = doc_->pageCount();
         CRViewer91->updatePreview();
     }
+    // Also without a new page: the layout is now complete or cancelled.
+    updatePageBar(this, CRViewer91, *doc_);
 }
 
 void FrmRpt::cancelLayout()
